When a file or link has to be recreated on another file system by a move, the result belongs to whoever runs the program, while a plain rename keeps owner and group. An administrator who moves other users' files to another disk therefore takes those files away from them.

Such a move should keep the owner and group as far as the caller's rights allow, even where the target folder would hand down its own group. A refused change of ownership must not fail the move. Plain copies should still belong to whoever makes them.

A move that ends on another file system makes a new inode, and a new inode gets its owner from the process that creates it, and its group too unless the folder has the set-group-ID bit and hands down its own. CopyRegularFile carries over the permission bits through `st.st_mode & 0777`, the extended attributes and the times, but it does nothing about ownership. Its comment even says that the copy belongs to whoever runs the program. MoveLinkAcross has the same gap: it makes the link with symlink() and then sets only its times. A rename within one file system keeps the inode and with it the owner, so the result of a move depends on where the target happens to lie.

For an ordinary user the owner is mostly right anyway, but the group need not be. For root both can be wrong, and the consequence is practical: a file with mode 0640 that lands as root's file is no longer readable by the user it came from. Putting such a file back does not repair it either. The program moves items back with MovePath(newPath, oldPath, &kept), and a return across file systems probably makes yet another inode owned by the caller.

I add one helper, KeepOwner, for both kinds of item. It takes the source's stat and either the open file or a directory descriptor with a name. fchownat with AT_EMPTY_PATH acts on the descriptor itself, and AT_SYMLINK_NOFOLLOW makes it act on a link rather than on what the link leads to. Separate fchown and lchown calls would also work, but the fallback described next would then have to be written twice.

The helper first tries owner and group together. When that is refused, which is the normal case for an unprivileged user moving someone else's file, it tries the group alone, because a user may give a file they own to a group they belong to. If that is refused as well, the item stays as it was made. I do not turn a refusal into an error: a move that succeeds today would start to fail on a file system that has no notion of ownership. When owner and group already match, the helper returns without changing anything.

A copy must not change. CopyFile is also what the batch uses in copy mode, and a copy that someone makes should be theirs. CopyRegularFile already has a flag, keepAccessTime, that its comment explains as the difference between a move and a copy. I rename it to isMove, since it now decides two things, and call KeepOwner only when it is set. The arguments are positional, so the calls stay valid. Set-user-ID and the like remain left out for moves too, because the ownership may have been refused, and the comment now gives that reason.

The order matters in one place. The kernel drops a file's capabilities, stored in security.capability, when its owner changes, so KeepOwner has to run before CopyExtendedAttributes or it would undo part of that work. The times are set afterwards by futimens. This remains allowed because a process that can give a file away is normally root. For a link, KeepOwner runs on the temporary name before utimensat and before the lstat that fills `made`; neither the size nor the modification time is affected by it.

Take root moving a regular file owned by 1000:1000 with mode 0640 to another file system, into an ordinary folder. With the present lines the new file is 0:0 with mode 0640; with the new ones it is 1000:1000 with mode 0640. Now take user 1000, whose primary group is 1000 and who is also a member of group 100, moving their own file of group 100. Today the file arrives as 1000:1000, and afterwards it arrives as 1000:100. One visible consequence is that a target folder with the set-group-ID bit no longer passes its group on to a moved file when the caller may set the source's group. That is also what a rename into such a folder does.

A test needs root but not two file systems, since setting the injected fault TFaults::Rename to EXDEV before each move sends it through MoveAcrossFileSystems. It should move a file and a dangling link owned by another user and check the uid and gid of both with lstat; the dangling link shows that the link itself is changed. A copy of the same file should still have the test's own uid. An unprivileged run that moves a readable file of another owner out of a folder it may write to should succeed and leave the caller as owner.

@@ -184,6 +184,21 @@
   if (fd < 0) return;
   fsync(fd);  // some file systems refuse this for folders; the file itself is already on disk
   close(fd);
+}
+
+// Gives what a move made anew the owner and group of Source, as a rename would have left them: the open file Fd,
+// or the item Name in the folder Fd (a link itself, not followed). Where the owner cannot be given, the group
+// alone is tried; what is refused stays as it was made, as with mv.
+void KeepOwner(const struct stat& source, int fd, const char* name = "") {
+  constexpr int flags = AT_SYMLINK_NOFOLLOW | AT_EMPTY_PATH;
+  struct stat made{};
+  if (fstatat(fd, name, &made, flags) == 0 && made.st_uid == source.st_uid && made.st_gid == source.st_gid) {
+    return;
+  }
+  constexpr auto unchanged = static_cast<uid_t>(-1);
+  for (const uid_t owner : {source.st_uid, unchanged}) {
+    if (fchownat(fd, name, owner, source.st_gid, flags) == 0) return;
+  }
 }
 
 // Copies the bytes of In to the new file Out. Holes are skipped, not written, so that a sparse file stays sparse
@@ -254,11 +269,12 @@
   }
 }
 
-// Copies a regular file into a new file. KeepAccessTime: a move keeps both times, a copy only the modification
-// time; Times, when given, say otherwise. The permission bits are kept, not set-user-ID and the like: the copy
-// belongs to whoever runs the program. The copy gets its name only once it is whole and on the disk.
+// Copies a regular file into a new file. IsMove: a move keeps both times and, as far as the caller's rights
+// allow, the owner and group; a copy keeps only the modification time and belongs to whoever runs the program.
+// Times, when given, replace the times kept. The permission bits are kept, not set-user-ID and the like: the new
+// file may have another owner than the source. It gets its name only once it is whole and on the disk.
 TFileOpResult CopyRegularFile(const std::string& source, const std::string& target, bool followLinks,
-                              bool keepAccessTime, TFileOpWitness* witness, const struct timespec* times) {
+                              bool isMove, TFileOpWitness* witness, const struct timespec* times) {
   const TReadFile in = OpenRegularFile(source, followLinks);
   if (!in) {
     return CopyFailure(in.Error == TReadFile::kNotRegular ? EINVAL : in.Error, source, target,
@@ -278,8 +294,10 @@
   TNewFile out;
   int error = out.Create(target, st.st_mode & 0777);
   if (!error) error = CopyData(in.Fd.Get(), out.Fd());
+  // The owner goes first: changing it drops the file capabilities, which are an extended attribute.
+  if (!error && isMove) KeepOwner(st, out.Fd());
   if (!error) CopyExtendedAttributes(in.Fd.Get(), out.Fd());
-  struct timespec given[2] = {keepAccessTime ? st.st_atim : timespec{0, UTIME_NOW}, st.st_mtim};
+  struct timespec given[2] = {isMove ? st.st_atim : timespec{0, UTIME_NOW}, st.st_mtim};
   for (int i = 0; times && i < 2; ++i)
     if (times[i].tv_nsec != UTIME_OMIT) given[i] = times[i];
   if (!error && futimens(out.Fd(), given) != 0) error = errno;
@@ -314,6 +332,7 @@
   if (symlink(std::string(text.data(), static_cast<size_t>(n)).c_str(), temp.c_str()) != 0) {
     return MoveFailure(errno, from, to);
   }
+  KeepOwner(source, AT_FDCWD, temp.c_str());
   const struct timespec times[2] = {source.st_atim, source.st_mtim};
   utimensat(AT_FDCWD, temp.c_str(), times, AT_SYMLINK_NOFOLLOW);  // a link's own times are cosmetic
   struct stat made{};
